The gap list of a reading series is wrong in a few edge cases. A step that is exactly as long as the gap limit can be reported as a gap, only because of floating-point rounding in the times or in the limit. When a new stretch opens with a long step, the list can put that step ahead of the break that precedes it. After a break, rounding can also move the clock slightly backwards. Gaps should be judged at the microsecond resolution already used for the median step, and listed in the order they happened. The clock should not run back.

The series handles the same quantity, the step between two readings, at two resolutions. The key in steps_ is the step rounded to whole microseconds, and the median comes from those keys. The gap test, however, compares the unrounded double step, first with kStaleSeconds in add and then with the limit in figures. Both tests are strict, so a step equal to the limit is meant not to be a gap. With raw doubles, the last bit can decide that case.

Plain numbers are enough to show it. Take readings at 0, 0.7, 1.4 and 3.5 s. The steps are 0.7, 0.7 and 2.1 s, and the median is 0.7 s. The limit is the larger of 2 s and three medians, and 3 * 0.7 in double arithmetic is 2.0999999999999996. The step 3.5 - 1.4 is the double nearest 2.1, which is slightly larger. So figures reports a gap of 2.1 s at 1.4 s and adds it to gapSeconds, although the step is exactly three medians.

A break adds another source of rounding. The offset is lastTime_ - r.time, and if the new stretch uses times around 1.7e9 s, the result is rounded to steps of about 2.4e-7 s. Take readings at 0, 0.2 and 0.4 s, then a break, then readings at 1700000000 and 1700000002 s. The first reading of the new stretch is placed exactly at 0.4. The second lands near 2.4000000954, so its step is about 2.0000000954 s. The median is 0.2 s and the limit is 2 s, so this 2 s step is reported as a gap too.

The fix is to make the decision in the unit that the counts already use. In microseconds, the first example compares 2100000 with 3 * 700000, which is 2100000, and the step is not longer. The second example rounds to 2000000 against a limit of 2000000, and again there is no gap. The break at 0.4 s is still reported, because it does not depend on any step length.

I considered adding a small tolerance to the double comparison instead. That would introduce a second number to justify, and it would have to suit both a limit of 2 s and a much longer one. Whole microseconds need no new choice, since medianStep already has that resolution. The consequence is that a step exceeding the limit by less than about half a microsecond no longer counts as a gap. That is below what the median can express, so I accept it.

Both tests have to change together. If only figures used microseconds, add would still store steps that are too long by rounding alone. If only add changed, the three-median case would stay wrong, because that limit is only known in figures. I therefore want one conversion used in both places, with the median and the limit computed beside it. The gap length and gapSeconds should still use the unrounded step, because only the decision is at fault.

Once the decision depends on the converted value, the conversion has to cope with very long steps. std::llround has no specified result when the value does not fit in long long, which happens for steps beyond roughly 9.2e12 s. Today that only affects the key in steps_, since the gap test looks at the double. With the new comparison, an arbitrary result could hide a huge gap. Capping the value at 9e18 microseconds before rounding keeps it in range, and such a step among ordinary ones is still far above the limit.

The second fault is the order of the list. figures appends the long steps first, then the breaks, and sorts by start alone. The first reading after a break is placed at lastTime_, so if the next reading comes much later, the long step starts at exactly the same time as the break. The comparator treats the two as equal, and std::sort promises nothing about the order of equal elements.

For example, take readings at 99 and 100 s, a break, and then readings at 5 and 15 s on the new clock. The steps are 1 and 10 s, the median is 1 s and the limit is 3 s. figures appends the 10 s gap starting at 100, then the break at 100, and the sort has no reason to swap them. But the break happened first: the new stretch begins, and only then does its sensor go quiet. The new list gives the break at 100 and then the 10 s gap at 100.

A break always comes before a long step with the same start, because the step moves the clock past that point. Adding that rule to the comparator would work, but the sort is not needed at all. Both longSteps_ and breaks_ are filled as time advances, so figures can walk the long steps and, before each accepted one, emit the breaks at or before its start. The remaining breaks follow at the end. Several breaks at one time, from stretches of a single reading, all come out ahead of the step that follows them.

That walk relies on lastTime_ never decreasing, which the present code does not guarantee. If the first stretch ends at 0.1 s and the next opens with two readings at 1700000000 s, the rounded offset puts the second of them near 0.0999999 s, slightly before the break. A long step after it would then start earlier than the break and be listed first, even by a comparator that handles ties. Taking the larger of the computed time and lastTime_ in the ordinary branch prevents this.

This limit on the clock does not hide disordered input that add is expected to deal with. The class states that readings come in time order within a stretch and that the caller checks it. So the only backward movement it should absorb is the rounding of offset_. The break branch already assigns lastTime_ directly and needs no change beyond a comment saying that the offset is rounded.

Nothing changes in the interface. The report builder takes the result of figures() as it is, and the types and fields stay the same. The rule for the median stays as well: the first step at which twice the running count reaches the total, or 0 with no steps. What a consumer can notice is a false gap disappearing, with its length leaving gapSeconds, a break moving ahead of the gap that starts with it, and a time after a break no longer falling fractionally before it.

Tests should pin the four-reading example with an expected empty gap list and a gapSeconds of 0, and the 1700000000 s example with only the break in the list. A third should check the order for the 10 s step after a break, including lengthKnown on both entries. A fourth should repeat the first time of a large-valued stretch and check that lastTime() does not decrease. A clearly longer step, such as 2.2 s with a 0.7 s median, should still be reported as a gap, so that the comparison is not loosened by accident.

@@ -3,14 +3,54 @@
  * clock and records the step from the previous reading. It also updates the running summaries,
  * tolerance and alarm counts, per-day sums and chart buckets. figures turns these into a
  * ReadingFigures without revisiting any reading. A break asked for by breakHere is applied by the
- * next add and reported as a gap of unknown length.
+ * next add and reported as a gap of unknown length. Steps are counted and compared in whole
+ * microseconds, so the last bits of a time do not decide what is a gap.
  */
 #include "report/reading_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace orvane::report {
+
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+// Longer steps are taken as this long, which is still within the range of std::int64_t.
+constexpr double kMaxStepMicroseconds = 9e18;
+
+// A step in whole microseconds, the resolution at which steps are counted and compared. Example:
+// 2.0000000954 s, a step of 2 s after rounding in the clock, gives 2000000.
+std::int64_t toMicroseconds(double seconds) {
+    return std::llround(std::min(seconds * kMicrosecondsPerSecond, kMaxStepMicroseconds));
+}
+
+// The median step in microseconds, from the counts of each step; 0 with no steps.
+std::int64_t medianMicroseconds(const std::map<std::int64_t, std::uint64_t>& steps) {
+    std::uint64_t stepCount = 0;
+    for (const auto& [step, count] : steps)
+        stepCount += count;
+    // Example: with 3 steps of 20000 and 1 of 40000, twice the running count first reaches 4 at
+    // 20000, so the median is 20000.
+    std::uint64_t seen = 0;
+    for (const auto& [step, count] : steps) {
+        seen += count;
+        if (2 * seen >= stepCount)
+            return step;
+    }
+    return 0;
+}
+
+// A step is a gap when it is longer than this many microseconds. With a median of 60 s the limit
+// is 180 s, so a 120 s step is no gap; with no steps it is the 2 s stale limit.
+double gapLimitMicroseconds(std::int64_t median) {
+    return std::max(static_cast<double>(toMicroseconds(kStaleSeconds)),
+                    kGapMedianSteps * static_cast<double>(median));
+}
+
+} // namespace
 
 ReadingSeries::ReadingSeries(const ReportSettings& settings)
     : settings_(settings), toleranceTilt_(settings.geometry.toleranceTilt()) {}
@@ -28,16 +68,21 @@
     } else if (breakPending_) {
         // The new stretch starts exactly at the last time. Example: last 100 s and a first time of
         // 5 s give offset 95, so readings at 5 and 6 s land at 100 and 101 s. No step is counted
-        // across the break.
+        // across the break. The offset is rounded when r.time is large: near 1.7e9 s it is good to
+        // about 1e-7 s, and the later times of the stretch carry that error.
         offset_ = lastTime_ - r.time;
         time = lastTime_;
         breaks_.push_back(lastTime_);
         breakPending_ = false;
     } else {
+        // A rounded offset can put a repeated time just before the last one; the clock stays put
+        // instead, so that steps and breaks are recorded in time order.
+        time = std::max(time, lastTime_);
         const double step = time - lastTime_;
         // Keyed in whole microseconds so equal steps share one count: 0.02 s goes under 20000.
-        ++steps_[std::llround(step * 1e6)];
-        if (step > kStaleSeconds)
+        const std::int64_t micros = toMicroseconds(step);
+        ++steps_[micros];
+        if (micros > toMicroseconds(kStaleSeconds))
             longSteps_.emplace_back(lastTime_, step);
     }
     lastTime_ = time;
@@ -126,32 +171,28 @@
     if (samples_ > 0 && settings_.alarm)
         f.aboveAlarm = static_cast<double>(above_) / static_cast<double>(samples_);
 
-    // The median step, from the counts of each step.
-    std::uint64_t stepCount = 0;
-    for (const auto& [step, count] : steps_)
-        stepCount += count;
-    std::uint64_t seen = 0;
-    // Example: with 3 steps of 20000 and 1 of 40000, twice the running count first reaches 4 at
-    // 20000, so the median is 0.02 s; with no steps it stays 0.
-    for (const auto& [step, count] : steps_) {
-        seen += count;
-        if (2 * seen >= stepCount) {
-            f.medianStep = static_cast<double>(step) / 1e6;
-            break;
-        }
-    }
-    // With a median of 60 s the limit is 180 s, so a 120 s step is no gap; with no steps it is the
-    // 2 s stale limit.
-    const double limit = std::max(kStaleSeconds, kGapMedianSteps * f.medianStep);
-    for (const auto& [at, step] : longSteps_)
-        if (step > limit) {
-            f.gaps.push_back({at, step, true});
-            f.gapSeconds += step;
-        }
-    for (const double at : breaks_)
-        f.gaps.push_back({at, 0.0, false});
-    std::sort(f.gaps.begin(), f.gaps.end(),
-              [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    const std::int64_t median = medianMicroseconds(steps_);
+    f.medianStep = static_cast<double>(median) / kMicrosecondsPerSecond;
+
+    // Long steps and breaks are each kept in time order, so the gaps come from walking both. A
+    // break goes before a long step with the same start: the step is the first of the new stretch.
+    // Example: a break at 100 s and then 10 s without a reading give the break, then the 10 s gap.
+    auto nextBreak = breaks_.begin();
+    auto addBreaksUpTo = [&](double time) {
+        for (; nextBreak != breaks_.end() && *nextBreak <= time; ++nextBreak)
+            f.gaps.push_back({*nextBreak, 0.0, false});
+    };
+    const double limit = gapLimitMicroseconds(median);
+    for (const auto& [at, step] : longSteps_) {
+        // Compared in microseconds like the median: 2.1 s is no gap with a median of 0.7 s.
+        if (static_cast<double>(toMicroseconds(step)) <= limit)
+            continue;
+        addBreaksUpTo(at);
+        f.gaps.push_back({at, step, true});
+        f.gapSeconds += step;
+    }
+    // No break lies after the last reading, so this adds the rest.
+    addBreaksUpTo(lastTime_);
 
     if (lastTime_ - start_ > kDaySeconds)
         for (const auto& [day, sums] : days_) {
